When the player plugin cannot be loaded, the widget shows its failure message and goes deaf to the mouse. No DblClick, MouseDown, MouseMove or MouseUp is emitted over the message, so a window that relies on those signals, for example to leave full screen on a double click, gets no answer. After a failed load, the mouse over the message should be reported through those four signals, with the usual button, shift and twip values, including movement with no button held. Events reported this way should no longer also pass on to the parent widget. A disabled widget should stay silent.

When the load fails, `ensureLoaded` leaves `mControl` empty, sets the text on `mMessage`, shows it and returns. From then on the message is all the user has in the player area. The label is marked `Qt::WA_TransparentForMouseEvents`, so a click over the text arrives at the `UUFlv` widget behind it. The click has no effect there and travels on to the parent widget, because the class overrides `resizeEvent` and no mouse handler.

The mouse signals have one source today, the real control, which calls the `PlayerEvents` overrides. Without a control nobody makes those calls, so `DblClick`, `MouseDown`, `MouseMove` and `MouseUp` stay silent. That matters because the player window switches full screen with `setFullScreen(!FullScreen())`, probably in answer to `DblClick`. `FullScreen` and `setFullScreen` do work without a control, so the missing signal is what blocks the user.

The missing piece is therefore a second caller of the same overrides. Calling `playerMouse` and `playerDoubleClicked` rather than emitting the signals directly keeps the conversion to button bits, shift bits and twips in one place. The window then receives the same kind of arguments as it does from the real control.

The obvious way to read the mouse would be to override `mousePressEvent` and its relatives in `UUFlv`, but that means declaring them in the class, and this need is local to the failure branch. An event filter does the same job with a small `QObject` in the anonymous namespace, which I call `PlaceholderMouse`. It takes the widget and a `PlayerEvents` pointer. `ensureLoaded` can pass `this` for both, because the private base is accessible inside a member function.

I create the filter only in the failure branch, not in the constructor. A filter that existed from the start would have to be taken away once a control is made. Otherwise a mouse event that the control ignores and Qt hands on to its parent could be reported twice. Creating it after the failure rules that out, since only one load attempt is made and no control can follow. The behaviour before the first play stays as it is.

Take a left double click at pixel (10, 4) on the message. Under the present lines the message is shown, the function returns, and the double click produces no signal. With the filter in place, the `MouseButtonDblClick` event leads to `playerDoubleClicked`, and so to one `DblClick`. The first press, the first release and the final release are reported as Down, Up and Up, so the second press appears as the double click and not as another Down.

A right-button press at pixel (20, 10) without modifiers is the other useful example. Today it produces nothing. With the filter, `playerMouse` receives `Mouse::Down` with the right button and that position, which at 15 twips to the pixel gives Button 2, Shift 0, X 300 and Y 150. `PlayerEvents` asks for the changed button on Down and Up and for the held buttons on Move, so the filter passes `button()` for the first two and `buttons()` for the third.

A double click with another button needs a decision, because `playerDoubleClicked` carries no button. Treating two quick right clicks as a double click could switch full screen by surprise. I report the second press as an ordinary Down in that case, so the Up that follows still has its partner.

Movement needs one more step. By default Qt delivers move events to a widget only while a button is held, yet the interface describes Move as carrying the held buttons, which may be none. The filter therefore turns on mouse tracking for the widget when it is created. The label needs no tracking of its own, because it is transparent to the mouse and the widget is the receiver. Positions come from `pos()`, which gives whole logical pixels. That is precise enough over a plain message, and the value converts to the `QPointF` that `playerMouse` expects.

Two details concern delivery. An ignored mouse event travels on to the parent widget, so a window with its own mouse handling could react once to the signal and once to the event. The filter accepts what it reports and returns true, which ends the delivery there. It accepts the event before calling out, so it does not touch the event after a handler has run. The second detail is the disabled state: a filter sees events before the widget itself rejects them, so it has to check `isEnabled()`, or a disabled widget would start to emit signals.

Lifetime is simple. The filter is a child of the widget it watches, so it is destroyed along with it and needs no member or explicit cleanup. It holds a `PlayerEvents` pointer to that same object and uses it only for the four mouse event types, which I do not expect to arrive during destruction. All other events go to `QObject::eventFilter` and on to the widget, so painting and resizing are unaffected. The comments on the message label and on the single load attempt, like the one at the head of the file, should say who reports the mouse after a failure.

A test should make the load fail, probably by running where no copy of the plugin can be found, and then send mouse events to the widget. It should expect one `DblClick` for a left double-click event, and Button 2, Shift 0, X 300, Y 150 for the right press above. A move with no button held should give `MouseMove` with Button 0. It should also check that a right double-click event yields `MouseDown` and no `DblClick`, that a disabled widget emits none of the four signals, and that a parent widget does not receive a press that was reported. A last case should show that a widget whose load has not been tried yet still emits nothing.

@@ -3,11 +3,13 @@
  * plugin and create the real control as its child and event sink. Until then the full-screen
  * choice is only remembered. Afterwards calls go to the control, and its callbacks come back
  * through the PlayerEvents overrides as this widget's signals. A failed load leaves a centred
- * message and no control.
+ * message and no control; the mouse over that message is then reported through the same
+ * overrides.
  */
 #include "uuflv.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include "platform/opengl_preload.h"
@@ -16,6 +18,69 @@
 
 namespace {
 const QString kPluginName = QStringLiteral("tamsel_mpv");
+
+// Reports the mouse over the placeholder when no real control is there to do it. It is a child
+// of the placeholder and goes with it.
+class PlaceholderMouse final : public QObject {
+public:
+    PlaceholderMouse(QWidget* placeholder, PlayerEvents* events)
+        : QObject(placeholder), mPlaceholder(placeholder), mEvents(events) {
+        // Moves are reported with no button held, too.
+        placeholder->setMouseTracking(true);
+        placeholder->installEventFilter(this);
+    }
+
+    // A filter sees the events of a disabled widget as well; those are left alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (mPlaceholder->isEnabled() && report(event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Mouse = PlayerEvents::Mouse;
+
+    // True when the event was a mouse event and has been reported.
+    bool report(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            send(Mouse::Down, static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseMove:
+            send(Mouse::Move, static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            send(Mouse::Up, static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseButtonDblClick:
+            sendDoubleClick(static_cast<QMouseEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Accepted, so that the event does not also travel on to the parent widget.
+    void send(Mouse kind, QMouseEvent* event) {
+        event->accept();
+        const Qt::MouseButtons buttons =
+            kind == Mouse::Move ? event->buttons() : Qt::MouseButtons(event->button());
+        mEvents->playerMouse(kind, buttons, event->modifiers(), event->pos());
+    }
+
+    // Only the left button double-clicks; the second press of another one is a plain press.
+    void sendDoubleClick(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            send(Mouse::Down, event);
+            return;
+        }
+        event->accept();
+        mEvents->playerDoubleClicked();
+    }
+
+    QWidget* mPlaceholder;
+    PlayerEvents* mEvents;
+};
 } // namespace
 
 // Black with white text, filled by Qt, so the area is black before any control exists and the
@@ -30,7 +95,8 @@
     mMessage = new QLabel(this);
     mMessage->setObjectName(QStringLiteral("message"));
     mMessage->setAlignment(Qt::AlignCenter);
-    // Clicks pass through the message to this widget.
+    // Clicks pass through the message to this widget, where PlaceholderMouse reads them after a
+    // failed load.
     mMessage->setAttribute(Qt::WA_TransparentForMouseEvents);
     mMessage->hide();
 }
@@ -101,9 +167,9 @@
         mControl->widget()->setGeometry(rect());
 }
 
-// Only one attempt is made: after a failure the message stays and PlayUrl does nothing. The
-// control is sized here because resizeEvent had nothing to size before, and it takes the
-// full-screen choice made while there was no control.
+// Only one attempt is made: after a failure the message stays, PlayUrl does nothing and
+// PlaceholderMouse reports the mouse. The control is sized here because resizeEvent had nothing
+// to size before, and it takes the full-screen choice made while there was no control.
 void UUFlv::ensureLoaded() {
     if (mLoadTried)
         return;
@@ -113,6 +179,7 @@
     if (!mControl) {
         mMessage->setText(QStringLiteral("无法播放该视频"));
         mMessage->show();
+        new PlaceholderMouse(this, this); // owned by this widget
         return;
     }
     QWidget* control = mControl->widget();
